The operations that come in a forward and a backward version are written out twice, with the two link names swapped by hand. This covers linking after and before, unlinking or deleting with a step to either neighbour, plain and circular navigation, the counted walk and the first/last tests. ReverseLL also exchanges links in its own way. A correction to one direction can easily miss the other, and a link without its matching opposite breaks the circle. State each of these rules once for both directions. Names, signatures, results and the exit behaviour must stay the same for callers.

Every list here is a circle in which two facts must always agree: if a cell's forward names a second cell, that second cell's backward names the first. The present code keeps these facts true by hand wherever it changes a link. l_lafter does it with four assignments, l_lbefore does it with four more, l_unlink uses two, l_linit uses two, and ReverseLL exchanges both pointers of every cell in a loop of its own.

The same repetition shows up in code that only reads links. UnlinkNeLL and UnlinkPrLL are the same three steps with forward and backward exchanged, and so are DelElmNeLL and DelElmPrLL, NextCElmLL and PrevCElmLL, and IsFirstElmLL and IsLastElmLL. The walk function contains two loops for the same reason. None of this is wrong today. The weakness is that the compiler accepts a swapped link name without complaint, and a mistake in the less used direction may go unnoticed for a long time.

The order of assignments makes the hand-written form fragile as well. In l_lafter the old neighbour's backward has to be set before current->forward is overwritten, and a comment is needed to say so. l_lbefore depends on the mirrored order but carries no such comment. I prefer a shape in which the order cannot matter, because both neighbours are already known before the first write.

So I begin with the pair of facts itself. A small function, join, takes the cell behind and the cell ahead and writes both links between them. Putting a cell into the circle is then two joins, one on each side of it. l_lafter passes current and its forward neighbour, while l_lbefore passes the backward neighbour and current. The arguments are evaluated before the body runs, so no link is read after it has been replaced.

Unlinking is a single join of the two neighbours, and a circle of one is a cell joined to itself. Both fit without special cases. With a head h and one element a, unlinking a joins h to h, which gives h two self-pointers, the same as the present two assignments do. The element's own pointers are not touched, so the comment in l_unlink about the cell keeping them remains true.

For the reading operations I pass the link to follow as a pointer to member, &l_list::forward or &l_list::backward. I considered a pair of policy types with templates, but they would introduce a second vocabulary for the two directions, and each operation needs only one link. With a pointer to member, the public function names the very field it follows, and the shared body contains neither field name. The calls sit in the same translation unit with constant arguments, so the compiler can probably fold them.

I also thought about macros that generate each pair, and about leaving the one-line navigation functions alone. Macros would hide the exported names from anyone searching for them. Leaving FirstElmLL, LastElmLL, NextElmLL and PrevElmLL as they are would be harmless, but then the same neighbour lookup would exist in two styles next to each other. They become calls to the same helper that the unlinking and deleting functions use.

The two removal pairs need some care. The neighbour must be taken before the element is removed, and for deletion this is a matter of correctness, since the cell is freed and its pointers cannot be read afterwards. I keep one helper that unlinks and one that deletes, each reading the neighbour first. A single helper with a callback would be shorter, but UnlinkLL returns a pointer and DelElmLL returns nothing, so an adapter would be needed for little gain.

The walk keeps its meaning: zero steps return the start cell, and the head counts as a stop. Its single loop needs an unsigned distance. Negating a long would overflow for LONG_MIN, which the present code avoids by counting upwards to 0. I convert num to unsigned long first and subtract it from 0 when num is negative. That arithmetic is defined for every value, and for LONG_MIN it gives exactly the magnitude.

Take a list with elements e1, e2 and e3. With num -2 from the head, the present backward loop runs for i = -2 and i = -1 and goes e3, e2. The new walk chooses backward, computes a distance of 2 and also stops at e2. With num 5, both versions go e1, e2, e3, head, e1. The number of steps does not change either, so a large count still costs as many steps as it asks for.

ReverseLL is the remaining place that writes links directly. If it kept its exchange, the statement that links are written in one function would be false from the start. I rebuild the circle instead: the head becomes a circle of one, and each cell in the old order is linked directly after the head. For head, a, b, this gives head, a and then head, b, a, which is the order the present exchange produces. The next cell is read before the current one is relinked, and the last cell's forward still names the head, which ends the loop.

That rebuild has a cost. The present loop assigns two pointers per cell, while linking after the head assigns four. The work is still one pass over the list without allocation, and I accept it in exchange for a single writer of links. An empty list also behaves as before: its first cell is the head itself, so the loop does not run and the head is left pointing to itself.

Callers should notice nothing. The sorting code calls l_linit and l_lbefore directly, and a benchmark calls l_linit on a head, so those functions keep their signatures and their C linkage. l_lafter and l_lbefore also keep their use as function pointers for the insertion functions. The tests still return 0 or 1, because a bool converts to exactly those values. One case lies outside this promise: linking a cell that is still in the circle damages the list today and still will, though perhaps in a different shape.

A test should compare both directions after every operation. After linking first, last, before and after, it should walk the list forward and backward and expect the same elements in opposite orders. The same check belongs after UnlinkNeLL, UnlinkPrLL, DelElmNeLL and DelElmPrLL, including on the only element, where the result must fail IsElmLL. ReverseLL deserves lists of zero, one and three elements, and NextCElmLL and PrevCElmLL deserve a call from each end. For the walk, the counts 0, 5 and -5 on three elements cover standing still and wrapping in both directions.

@@ -28,53 +28,105 @@
 
 namespace {
 
+// Names one of a cell's two links: &l_list::forward or &l_list::backward. An operation that exists
+// for both directions takes the link it follows as an argument, so the two directions share one
+// body.
+using Link = l_list *l_list::*;
+
+// ---- Writing links ----
+
+// Makes ahead the cell that directly follows behind. This is the only function in this file that
+// writes links, and it always writes the two that describe the same neighbourhood, so they cannot
+// disagree. behind and ahead may be the same cell, which then forms a circle of one.
+void join(l_list *behind, l_list *ahead) {
+    behind->forward = ahead;
+    ahead->backward = behind;
+}
+
+// Puts cell between behind and ahead, which have been direct neighbours until now. The caller reads
+// both neighbours before the call, so no link is read after it has been overwritten. In an empty
+// list the head is behind and ahead at once.
+void insert_between(l_list *behind, l_list *cell, l_list *ahead) {
+    join(behind, cell);
+    join(cell, ahead);
+}
+
+// ---- Following links ----
+
+// The element next to cell along link, or the head position when that neighbour is the head.
+void *neighbour(l_list *cell, Link link) {
+    return element_of(cell->*link);
+}
+
+// Like neighbour, but steps over the head, which is the cell of size 0. This makes iteration
+// circular: along forward, the last element leads to the first. In an empty list the second step
+// leads from the head back to the head, so the result is the head's own position.
+void *neighbour_past_head(l_list *cell, Link link) {
+    l_list *next = cell->*link;
+    if (next->size == 0)
+        next = next->*link;
+    return element_of(next);
+}
+
+// True when the cell next to cell along link is the head, so that cell is the outermost element in
+// that direction.
+bool head_is_next(l_list *cell, Link link) {
+    return (cell->*link)->size == 0;
+}
+
 // Steps |num| cells along forward (num > 0) or backward (num < 0); the head
 // counts as a stop like any element.
 l_list *walk(l_list *cell, long num) {
+    const Link link = num < 0 ? &l_list::backward : &l_list::forward;
+    // The distance is negated as an unsigned value, which is defined for LONG_MIN too.
+    unsigned long steps = static_cast<unsigned long>(num);
+    if (num < 0)
+        steps = 0UL - steps;
     // Zero steps returns the start cell itself. From a head with three elements, num 5 goes e1,
     // e2, e3, head, e1, so the walk wraps around through the head rather than stopping at the end.
-    if (num >= 0) {
-        for (long i = 0; i < num; ++i)
-            cell = cell->forward;
-    } else {
-        // Counting up to 0 avoids negating LONG_MIN.
-        for (long i = num; i < 0; ++i)
-            cell = cell->backward;
-    }
+    for (; steps != 0; --steps)
+        cell = cell->*link;
     return cell;
 }
 
+// ---- Removing an element and stepping to a neighbour ----
+
+// Unlinks el and returns its former neighbour along link. That neighbour may be the head, so
+// callers test the result with IsElmLL.
+void *unlink_and_step(void *el, Link link) {
+    void *next = neighbour(cell_of(el), link);
+    UnlinkLL(el);
+    return next;
+}
+
+// Deletes el and returns its former neighbour along link. The neighbour is taken before DelElmLL
+// frees the cell, because the cell's links can't be read afterwards.
+void *delete_and_step(void *el, Link link) {
+    void *next = neighbour(cell_of(el), link);
+    DelElmLL(el);
+    return next;
+}
+
 } // namespace
 
 // ---- Cell primitives ------------------------------------------------------
 
 extern "C" void l_lafter(l_list *current, l_list *newEl) {
-    newEl->forward = current->forward;
-    newEl->backward = current;
-    // The old neighbour's backward must be set before current->forward is overwritten, since
-    // afterwards current->forward already names newEl and the old neighbour could no longer be
-    // reached.
-    current->forward->backward = newEl;
-    current->forward = newEl;
+    insert_between(current, newEl, current->forward);
 }
 
 extern "C" void l_lbefore(l_list *current, l_list *newEl) {
-    newEl->backward = current->backward;
-    newEl->forward = current;
-    current->backward->forward = newEl;
-    current->backward = newEl;
+    insert_between(current->backward, newEl, current);
 }
 
 extern "C" void l_unlink(l_list *link) {
     // The unlinked cell keeps its own forward and backward pointers to its old neighbours. Only
     // those neighbours are rejoined around it.
-    link->forward->backward = link->backward;
-    link->backward->forward = link->forward;
+    join(link->backward, link->forward);
 }
 
 extern "C" void l_linit(l_list *link) {
-    link->forward = link;
-    link->backward = link;
+    join(link, link);
 }
 
 // ---- Linking and unlinking existing elements ------------------------------
@@ -104,19 +156,8 @@
     return el;
 }
 
-extern "C" void *UnlinkNeLL(void *el) {
-    // The neighbour is read before unlinking. It may be the head, so callers test the result with
-    // IsElmLL.
-    l_list *next = cell_of(el)->forward;
-    l_unlink(cell_of(el));
-    return element_of(next);
-}
-
-extern "C" void *UnlinkPrLL(void *el) {
-    l_list *prev = cell_of(el)->backward;
-    l_unlink(cell_of(el));
-    return element_of(prev);
-}
+extern "C" void *UnlinkNeLL(void *el) { return unlink_and_step(el, &l_list::forward); }
+extern "C" void *UnlinkPrLL(void *el) { return unlink_and_step(el, &l_list::backward); }
 
 // Links a block the caller already allocated, with room for the cell in front, and records size in
 // it. A size of 0 would make the element look like the head to the IsElmLL-style tests.
@@ -186,41 +227,23 @@
     std::free(cell);
 }
 
-extern "C" void *DelElmNeLL(void *el) {
-    // The neighbour is taken before DelElmLL frees the cell, because its pointers can't be read
-    // afterwards.
-    void *next = element_of(cell_of(el)->forward);
-    DelElmLL(el);
-    return next;
-}
-
-extern "C" void *DelElmPrLL(void *el) {
-    void *prev = element_of(cell_of(el)->backward);
-    DelElmLL(el);
-    return prev;
-}
+extern "C" void *DelElmNeLL(void *el) { return delete_and_step(el, &l_list::forward); }
+extern "C" void *DelElmPrLL(void *el) { return delete_and_step(el, &l_list::backward); }
 
 // ---- Navigation -----------------------------------------------------------
 
-extern "C" void *FirstElmLL(t_LL list) { return element_of(head_cell(list)->forward); }
-extern "C" void *LastElmLL(t_LL list) { return element_of(head_cell(list)->backward); }
-extern "C" void *NextElmLL(void *el) { return element_of(cell_of(el)->forward); }
-extern "C" void *PrevElmLL(void *el) { return element_of(cell_of(el)->backward); }
+// The first element follows the head and the last one precedes it.
+extern "C" void *FirstElmLL(t_LL list) { return neighbour(head_cell(list), &l_list::forward); }
+extern "C" void *LastElmLL(t_LL list) { return neighbour(head_cell(list), &l_list::backward); }
+extern "C" void *NextElmLL(void *el) { return neighbour(cell_of(el), &l_list::forward); }
+extern "C" void *PrevElmLL(void *el) { return neighbour(cell_of(el), &l_list::backward); }
 
 extern "C" void *NextCElmLL(void *el) {
-    // A cell of size 0 is the head, so stepping past it makes iteration circular: from the last
-    // element this returns the first. An empty list returns the head's own position.
-    l_list *next = cell_of(el)->forward;
-    if (next->size == 0)
-        next = next->forward;
-    return element_of(next);
+    return neighbour_past_head(cell_of(el), &l_list::forward);
 }
 
 extern "C" void *PrevCElmLL(void *el) {
-    l_list *prev = cell_of(el)->backward;
-    if (prev->size == 0)
-        prev = prev->backward;
-    return element_of(prev);
+    return neighbour_past_head(cell_of(el), &l_list::backward);
 }
 
 // num 0 gives the head's position, 1 the first element and -1 the last.
@@ -231,8 +254,8 @@
 
 extern "C" int IsElmLL(void *el) { return cell_of(el)->size != 0; }
 // True when the cell before is the head, which for a one-element list also makes IsLastElmLL true.
-extern "C" int IsFirstElmLL(void *el) { return cell_of(el)->backward->size == 0; }
-extern "C" int IsLastElmLL(void *el) { return cell_of(el)->forward->size == 0; }
+extern "C" int IsFirstElmLL(void *el) { return head_is_next(cell_of(el), &l_list::backward); }
+extern "C" int IsLastElmLL(void *el) { return head_is_next(cell_of(el), &l_list::forward); }
 extern "C" int IsNthElmLL(t_LL list, long n, void *el) { return NthElmLL(list, n) == el; }
 
 extern "C" int IsEmptyLL(t_LL list) {
@@ -291,15 +314,17 @@
 
 extern "C" t_LL ReverseLL(t_LL list) {
     l_list *head = head_cell(list);
-    l_list *cell = head;
-    // Every cell's pointers are swapped, the head included, which the do-while guarantees. For
-    // example head→a→b becomes head→b→a. An empty head just swaps its two self-pointers.
-    do {
+    l_list *cell = head->forward;
+    // The circle is rebuilt from the head alone. Each cell, taken in the old order, goes directly
+    // after the head and so in front of the cells taken before it. For example head→a→b becomes
+    // head→a and then head→b→a. An empty list has no cell to take and stays a circle of one.
+    l_linit(head);
+    while (cell != head) {
+        // l_lafter overwrites the cell's forward, so the next cell is read first.
         l_list *next = cell->forward;
-        cell->forward = cell->backward;
-        cell->backward = next;
+        l_lafter(head, cell);
         cell = next;
-    } while (cell != head);
+    }
     return list;
 }
 
